The offline popup tests do not check what happens when the player closes a rewarded video before earning the reward. That close must pay nothing and leave both the video choice and the plain choice working. They also do not check that a second showing waits its own delay before offering the plain amount, even if the first showing closed while its delay was still running. Some existing cases check too little: the early back key never checks the balance, and the late video case never checks that the next showing still pays. Please cover these, because mistakes here lose or duplicate a player's money.

The popup decides how much money a player gets, and a rewarded video can end in more than one way. The case that draws ×2 or ×3 plays its video with `WatchToTheEnd()`, which fires the opening, the reward and the close in that order. That proves the payment after a watched video, but it says nothing about a viewer who closes the video before the reward. A popup that paid on any close would still satisfy that case.

The advertising system's contract is clear here: the close callback runs only when the reward was earned, and otherwise the requesting screen stays as it was. The scripted service can already play this, since `Open()` and `Close()` exist separately from `Reward()`. I need no new support outside this file, only cases that fire the first and last events and leave out the middle one.

With a profit of 600 and a starting balance of 1000, a popup that wrongly paid after an early close would end at 2200 for ×2 or 2800 for ×3. The new cases expect 1000 at that point and an open popup. They also expect the analytics list to hold just the watch event, because a finish event without a finished video would distort the figures as surely as a wrong balance would.

Paying nothing is only half of the requirement, because the player must still be able to collect. I therefore split the follow-up into two cases. In one, the player takes the video choice again on the same showing and watches it through, which gives 2200 or 2800 depending on the draw and the event sequence watch, watch, finish. In the other, the player waits for the plain choice and takes it, which gives 1600 and the normal earning sound.

The second video has a trap. The helper that starts a video regards it as started once the latest video object has been shown once. Right after an early close, the latest object could still be the old one, which has already been shown. The case therefore first waits until the latest object has zero showings, so the second start cannot be satisfied by the first video. The advertising system asks for the next video after each close, so this wait should be short, and ten frames is a generous bound.

The second gap is timing between showings. The popup is made once and reused, and its plain choice appears 1.5 seconds after opening. If a showing ends early, its timer may still be pending when the next showing opens. The class counts showings precisely so that an old timer does nothing, so this deserves a check of its own.

To produce that situation I step half a second into the first showing, then let a watched video close it, and then queue a profit of 30. If the second showing opens, say, 0.8 seconds after the first, a leaked timer would offer the plain choice about 0.7 seconds later instead of 1.5. The new case expects 1.5 with a tolerance of 0.1, which separates the two outcomes clearly. I prefer that tolerance to a frame-exact one, since the point is whose timer fired, not on which frame.

The case would prove nothing if the first timer had already expired before the second showing opened. It therefore asserts that the time between the two openings is less than `kGetDelay`, with a message saying what went wrong. It also checks that the plain button is hidden at the start of the second showing. Finally it clicks that button and expects exactly 30 more than the balance before it.

Some existing cases need sharpening for the same reason. The plain-choice case presses the back key before the choice is offered, and its comment says nothing is paid, yet after that press it checks only that the popup remains open. An expected balance of 1000 at that point turns the comment into a check. If an early payment happened today, the case would fail only at the later balance, far from the cause.

The back key case after the delay checks the amount of 1045 and the closed popup. I also want it to check that the queue entry has gone and that no analytics event was sent, because the plain choice involves no video. Both follow from the popup's documented hide and from what the plain case already expects.

The late video case establishes that an old video pays neither showing, leaving 1600. It then stops with the next popup open. I extend it so that the event list holds just the first showing's watch event, the text reads "$30", and the plain choice brings the balance to 1630. Otherwise a popup that refused the late grant by marking the current showing as paid would go unnoticed, and the player would lose the second profit.

The case where no video arrives counts one analytics event without saying which one. Comparing the list with the watch name of the drawn multiple keeps the count at one and pins the name too. A popup that drew ×3 but reported the ×2 event would satisfy the present check and fail the new one.

These cases all need the drawn multiple and its two event names, which at present sit in a table local to the ×2 and ×3 case. I move that knowledge into the fixture, as a small lookup from the popup, instead of copying the table several times. Starting a video, closing it early and waiting for the plain choice become helpers beside it. The ×2 and ×3 case keeps its checks: it still requires both multiples to be seen, compares the buttons with `IsTriple`, and reports a video that did not start. The 60-frame wait in the plain-choice case stays as it is, because it belongs to that case's own timing check.

I considered covering a video that fails to show as well. The scripted service copies that setting when a video object is made, so a case would first have to replace the object that is already loaded, and the resulting behaviour belongs more to the advertising system than to this popup. I leave it out and keep to the payment outcomes that this popup controls. The description at the top of the file should name the early close and the separate delay of each showing, so that it still matches what the cases cover.

@@ -1,7 +1,8 @@
 // The offline popup on the real game scene, queued as the offline earnings queue it,
 // with a scripted advertising service: a profit of nothing, the amount and the timing of
-// the plain choice, the ×2 and ×3 videos and their analytics, the development host, a
-// video that never comes and one that closes too late, and the queue entry on closing.
+// the plain choice (each showing waits its own delay), the ×2 and ×3 videos and their
+// analytics, the development host, a video that never comes, one that is closed before
+// its reward and one that closes too late, and the queue entry on closing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,6 +44,31 @@
     EXPECT_TRUE(up) << "the offline popup did not come up";
     StepFrames(1);  // its first frame binds the buttons
     return up ? Held() : nullptr;
+  }
+  // What the showing's video pays and reports, by the multiple it drew.
+  struct VideoOffer {
+    int64_t multiple;
+    const char* watch;
+    const char* finish;
+  };
+  static VideoOffer OfferedVideo(const PopupOffline& popup) {
+    if (popup.IsTriple) return {3, "WatchAds_Offline3X", "FinishAds_Offline3X"};
+    return {2, "WatchAds_Offline2X", "FinishAds_Offline2X"};
+  }
+  // Takes the video choice; true once the latest video is on screen.
+  bool StartVideo(PopupOffline& popup) {
+    VideoButton(popup)->Click();
+    return StepUntil([&] { return videos->Latest().Shows == 1; }, 10);
+  }
+  // The viewer leaves before the reward; the frames in which a grant would come pass.
+  void CloseVideoEarly() {
+    videos->Open();
+    videos->Close();
+    StepFrames(2);
+  }
+  // True once the plain choice is offered.
+  bool WaitForPlainChoice(const PopupOffline& popup) {
+    return StepUntil([&] { return Shown(popup.ButtonGet.Get()); }, 120);
   }
   static engine::Button* VideoButton(PopupOffline& popup) {
     return popup.IsTriple ? popup.ButtonTriple.Get() : popup.ButtonDouble.Get();
@@ -99,6 +125,7 @@
   // The back key before the plain choice is offered keeps the popup (nothing is paid).
   EXPECT_TRUE(Station()->EscapeDo());
   EXPECT_TRUE(popup->IsOpen());
+  EXPECT_EQ(Balance(), BigNumber(1000));
   ASSERT_TRUE(StepUntil([&] { return Shown(popup->ButtonGet.Get()); }, 60));
   EXPECT_NEAR(engine::Time::time() - opened, PopupOffline::kGetDelay, 1.5 / 60.0);
 
@@ -119,33 +146,51 @@
 TEST_F(PopupOfflineTest, TheBackKeyTakesThePlainAmountOnceItIsOffered) {
   PopupOffline* popup = Offer(45);
   ASSERT_NE(popup, nullptr);
-  ASSERT_TRUE(StepUntil([&] { return Shown(popup->ButtonGet.Get()); }, 120));
+  ASSERT_TRUE(WaitForPlainChoice(*popup));
   EXPECT_TRUE(Station()->EscapeDo());
   EXPECT_EQ(Balance(), BigNumber(1045));
+  EXPECT_FALSE(Station()->IsLiningUp(eUI::Offline));
+  EXPECT_THAT(game::AnalyticsSystem::Events(), IsEmpty());
+  EXPECT_FALSE(popup->IsOpen());
+}
+
+TEST_F(PopupOfflineTest, TheNextShowingWaitsItsOwnDelayForThePlainChoice) {
+  PopupOffline* popup = Offer(600);
+  ASSERT_NE(popup, nullptr);
+  const float first = engine::Time::time();
+  StepSeconds(0.5);
+  // A watched video closes the first showing while its delay still runs.
+  ASSERT_TRUE(StartVideo(*popup)) << "the video did not start";
+  videos->WatchToTheEnd();
+  StepFrames(2);
+  ASSERT_FALSE(popup->IsOpen());
+  const BigNumber before = Balance();
+  popup = Offer(30);
+  ASSERT_NE(popup, nullptr);
+  const float second = engine::Time::time();
+  ASSERT_LT(second - first, PopupOffline::kGetDelay) << "the first delay was over before the second showing";
+  EXPECT_FALSE(Shown(popup->ButtonGet.Get()));
+  // The first delay would end during this wait; it offers nothing.
+  ASSERT_TRUE(WaitForPlainChoice(*popup));
+  EXPECT_NEAR(engine::Time::time() - second, PopupOffline::kGetDelay, 0.1);
+  popup->ButtonGet->Click();
+  EXPECT_EQ(Balance(), before + BigNumber(30));
   EXPECT_FALSE(popup->IsOpen());
 }
 
 TEST_F(PopupOfflineTest, EachShowingDrawsX2OrX3AndAWatchedVideoPaysThatMultiple) {
-  const struct {
-    bool triple;
-    int64_t multiple;
-    const char* watch;
-    const char* finish;
-  } offers[] = {{false, 2, "WatchAds_Offline2X", "FinishAds_Offline2X"},
-                {true, 3, "WatchAds_Offline3X", "FinishAds_Offline3X"}};
   bool seen[2] = {false, false};
   for (int showing = 0; showing < 20 && !(seen[0] && seen[1]); ++showing) {
     PopupOffline* popup = Offer(600);
     ASSERT_NE(popup, nullptr);
-    const auto& offer = offers[popup->IsTriple ? 1 : 0];
+    const VideoOffer offer = OfferedVideo(*popup);
     seen[popup->IsTriple ? 1 : 0] = true;
     SCOPED_TRACE(offer.watch);
-    EXPECT_EQ(Shown(popup->ButtonTriple.Get()), offer.triple);
-    EXPECT_EQ(Shown(popup->ButtonDouble.Get()), !offer.triple);
+    EXPECT_EQ(Shown(popup->ButtonTriple.Get()), popup->IsTriple);
+    EXPECT_EQ(Shown(popup->ButtonDouble.Get()), !popup->IsTriple);
     const size_t sent = game::AnalyticsSystem::Events().size();
     const BigNumber before = Balance();
-    VideoButton(*popup)->Click();
-    ASSERT_TRUE(StepUntil([&] { return videos->Latest().Shows == 1; }, 10)) << "the video did not start";
+    ASSERT_TRUE(StartVideo(*popup)) << "the video did not start";
     videos->WatchToTheEnd();
     StepFrames(2);
     EXPECT_EQ(Balance(), before + BigNumber(600 * offer.multiple));
@@ -162,9 +207,9 @@
 TEST_F(PopupOfflineTest, AVideoThatClosesAfterThePlainChoicePaysNothingMore) {
   PopupOffline* popup = Offer(600);
   ASSERT_NE(popup, nullptr);
-  ASSERT_TRUE(StepUntil([&] { return Shown(popup->ButtonGet.Get()); }, 120));
-  VideoButton(*popup)->Click();
-  ASSERT_TRUE(StepUntil([&] { return videos->Latest().Shows == 1; }, 10));
+  const VideoOffer offer = OfferedVideo(*popup);
+  ASSERT_TRUE(WaitForPlainChoice(*popup));
+  ASSERT_TRUE(StartVideo(*popup)) << "the video did not start";
   popup->DoGet();
   EXPECT_EQ(Balance(), BigNumber(1600));
   // The next showing is up when the old video closes: it pays neither.
@@ -175,6 +220,13 @@
   EXPECT_EQ(Balance(), BigNumber(1600));
   EXPECT_TRUE(popup->IsOpen());
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "a video closed after its offline earnings were closed"));
+  EXPECT_THAT(game::AnalyticsSystem::Events(), ElementsAre(offer.watch));
+  // The showing that is up still pays its own amount.
+  EXPECT_EQ(popup->TextProfit->text(), "$30");
+  ASSERT_TRUE(WaitForPlainChoice(*popup));
+  popup->ButtonGet->Click();
+  EXPECT_EQ(Balance(), BigNumber(1630));
+  EXPECT_FALSE(popup->IsOpen());
 }
 
 TEST_F(PopupOfflineTest, TheDevelopmentHostGrantsTheVideoAtOnce) {
@@ -189,6 +241,41 @@
   EXPECT_FALSE(popup->IsOpen());
   EXPECT_FALSE(UIStation::IsOpen(eUI::Loading));
   for (const auto& ad : videos->Ads) EXPECT_EQ(ad->Shows, 0);
+}
+
+TEST_F(PopupOfflineTest, AVideoClosedEarlyPaysNothingAndTheNextOneWatchedPaysTheMultiple) {
+  PopupOffline* popup = Offer(600);
+  ASSERT_NE(popup, nullptr);
+  const VideoOffer offer = OfferedVideo(*popup);
+  ASSERT_TRUE(StartVideo(*popup)) << "the first video did not start";
+  CloseVideoEarly();
+  EXPECT_EQ(Balance(), BigNumber(1000));
+  EXPECT_TRUE(popup->IsOpen());
+  EXPECT_THAT(game::AnalyticsSystem::Events(), ElementsAre(offer.watch));
+
+  // The same showing takes the video choice again, on a fresh video.
+  ASSERT_TRUE(StepUntil([&] { return videos->Latest().Shows == 0; }, 10)) << "no further video was asked for";
+  ASSERT_TRUE(StartVideo(*popup)) << "the second video did not start";
+  videos->WatchToTheEnd();
+  StepFrames(2);
+  EXPECT_EQ(Balance(), BigNumber(1000 + 600 * offer.multiple));
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_THAT(game::AnalyticsSystem::Events(), ElementsAre(offer.watch, offer.watch, offer.finish));
+}
+
+TEST_F(PopupOfflineTest, AVideoClosedEarlyLeavesThePlainChoice) {
+  PopupOffline* popup = Offer(600);
+  ASSERT_NE(popup, nullptr);
+  const VideoOffer offer = OfferedVideo(*popup);
+  ASSERT_TRUE(StartVideo(*popup)) << "the video did not start";
+  CloseVideoEarly();
+  ASSERT_TRUE(WaitForPlainChoice(*popup));
+  EXPECT_EQ(Balance(), BigNumber(1000));
+  popup->ButtonGet->Click();
+  EXPECT_EQ(game::MusicSystem::LastSound(), game::SoundName::EarnNormal);
+  EXPECT_EQ(Balance(), BigNumber(1600));
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_THAT(game::AnalyticsSystem::Events(), ElementsAre(offer.watch));
 }
 
 TEST_F(PopupOfflineTest, AVideoThatNeverComesLeavesThePopupOpenAndItsChoicesUsable) {
@@ -204,7 +291,7 @@
   EXPECT_EQ(Balance(), BigNumber(1000));
   EXPECT_TRUE(video->interactable);
   EXPECT_TRUE(popup->ButtonGet->interactable);
-  EXPECT_EQ(game::AnalyticsSystem::Events().size(), 1u);
+  EXPECT_THAT(game::AnalyticsSystem::Events(), ElementsAre(OfferedVideo(*popup).watch));
 
   popup->ButtonGet->Click();
   EXPECT_EQ(Balance(), BigNumber(1600));
